Formats such as "%5d", "%-12s" and "%08llu" gain nothing from our own formatting. A single field width sends the entire format to vsnprintf, and the text already produced is thrown away. Columns and zero-padded numbers are ordinary uses, so the conversions we already make by hand (%s, %c, %d, %u, %lld, %llu and %zu) should also be made by hand with a literal width of up to four digits and the "-" flag, and the numeric ones with the "0" flag too. Text, truncation and return value must stay exactly what vsnprintf gives.

The switch in format_into_v looks at the single character after the % and knows only the bare letters. For "%5d" that character is '5', so control reaches the default case, which sets plain to false. The header's contract says what follows: a format with any other conversion is handed to vsnprintf whole. One padded number therefore costs the whole format its fast path, and whatever Out has already collected is produced a second time.

The result is correct today, so this is a gap in coverage and not a wrong answer. The purpose of these functions is to avoid the C library's general machinery for common conversions, and a literal width, left alignment and zero padding are common. The arithmetic they need is small: a count of fill characters and a decision about where the fill goes.

I want to parse the flags and width once, before the switch, into a small struct called Spec with left, zero and width. The alternative is to add cases for '-', '0' and the other digits inside the switch, but each of those would then have to dispatch on the conversion letter again. With the parsing in front, the switch still sees the letter it sees now, and the code that steps over "lld", "llu" and "zu" needs no change in how it moves at.

The padding belongs in Out, because Out owns the rule about what is kept and what is only counted. I add pad, which follows the same rule as put: it writes only while there is room before the NUL, and it always adds the full count to length. Writing the fill into a temporary array and passing that to put would need an array as large as the largest width, or a loop over chunks. A bounded memset is simpler, and cstring is already included.

On top of pad, one function called field places a converted text. If the text fills the width, field calls put once, so a bare %d or %s does no fill work beyond a comparison. With left set, the text comes first and blanks follow. Otherwise the fill comes first, as blanks or, when zero is set, as zeros. Testing left before zero gives the precedence C requires, where "-" overrides "0".

The sign needs care with zero padding. number writes '-' directly in front of the digits in its local array, so padding that text naively would give "00-42". In the zero branch, field emits the leading '-' first, then the zeros, then the digits. The fill is computed before the sign is split off, so the sign still counts towards the width. Take "%05d" with -42: today '0' reaches the default case and vsnprintf makes "-0042" with result 5. With the new code the text has three characters, the fill is 2, and Out produces '-', two zeros and "42", which is the same "-0042" and the same length of 5.

Truncation is the second case worth working through. Take "%-6s" with "ab" and a buffer of size 4. Today '-' ends in the default case, and vsnprintf leaves "ab " in the buffer and returns 6. In the new code, put keeps both letters and length becomes 2. The fill is 4, and pad finds room for 4 - 1 - 2, which is 1 character, so it writes one blank and raises length to 6. The stored text and the reported length both agree with vsnprintf.

Not every combination should be taken over. C leaves the "0" flag undefined for %s and %c, and libraries may differ on whether they pad with zeros or blanks there. It also defines %% only when nothing stands between the two signs. For these forms I set plain to false before the switch, so a caller keeps whatever the platform's vsnprintf does today. This check also means that the zero branch in field is reached only by numbers, which always have at least one character, so looking at the first character for a sign is safe.

The width must not overflow while it is read. I stop reading digits once the width has reached 1000, which allows four digits and a largest value of 9999. If a fifth digit follows, it is still under at when the switch runs, and it falls into the default case like any other unknown character. That needs no separate error path, and no width anyone is likely to use for a column is lost. Zeros directly after the % are consumed as flags, so the first digit of a width is never 0.

Precisions, a width given by *, and the remaining flags still end in the default case. They bring rules of their own: a precision cuts a string but sets a minimum number of digits for an integer, and it also cancels the "0" flag for integers. Mixing those into this work would make the comparison with vsnprintf much harder to check, and they keep working as they do today.

number and signed_number need to receive the Spec, so their signatures change. Both are members of Out, which sits in the unnamed namespace, so no other file can depend on them. The public signatures in the header stay as they are. The %c case needs a local variable, because field takes a pointer and a count, and for that reason it gets its own braces.

Two comments here have to move with the behaviour: the opening line, which speaks of plain conversions only, and the one at the default case, which says that flags and widths all end there. The header's comment also says that flags and widths are not made by hand. Its promise about text, cut and result still holds, but its description of who does the work will be out of date and should be corrected separately.

A test should compare format_into with snprintf for the same format, arguments and buffer size, checking both the buffer and the return value. Useful inputs are %d with a negative value under "%5d", "%-5d", "%05d" and "%-05d", text longer than its width, and the smallest long long under a zero-padded width of 24. Each should run with sizes 0 and 1, a size that cuts inside the fill, and one that fits everything. A five-digit width and a format that mixes "%5d" with "%.2f" would pin down the handover to vsnprintf, since the arguments must then be read again from the start.

@@ -1,4 +1,5 @@
-// The plain conversions made by hand; everything else by vsnprintf.
+// The common conversions, also with a width and the flags - and 0, made by
+// hand; everything else by vsnprintf.
 #include "util/format.h"
 
 #include <climits>
@@ -8,6 +9,13 @@
 namespace varnel {
 
 namespace {
+
+// What stands between the % and the letters of a conversion made here.
+struct Spec {
+    bool left = false;  // the flag -
+    bool zero = false;  // the flag 0, which - overrides
+    size_t width = 0;   // 0 for none
+};
 
 // The text so far: what fits in the buffer is kept, and the whole length
 // counted.
@@ -27,7 +35,36 @@
         length += count;
     }
     void put(char c) { put(&c, 1); }
-    void number(unsigned long long value, bool negative) {
+    // The same character count times, kept and counted as put does a text.
+    void pad(char c, size_t count) {
+        if (length + 1 < size) {
+            size_t room = size - 1 - length;
+            std::memset(buffer + length, c, count < room ? count : room);
+        }
+        length += count;
+    }
+    // A converted text in its field. Only numbers come here with zero set.
+    void field(const char *text, size_t count, const Spec &spec) {
+        size_t fill = count < spec.width ? spec.width - count : 0;
+        if (fill == 0) {
+            put(text, count);
+        } else if (spec.left) {
+            put(text, count);
+            pad(' ', fill);
+        } else if (spec.zero) {
+            // The sign goes before the zeros: -42 in five places is -0042.
+            if (*text == '-') {
+                put(*text++);
+                count--;
+            }
+            pad('0', fill);
+            put(text, count);
+        } else {
+            pad(' ', fill);
+            put(text, count);
+        }
+    }
+    void number(unsigned long long value, bool negative, const Spec &spec) {
         // Twenty digits for the largest value plus a sign fit; digits fill from the end backward.
         char digits[24];
         size_t at = sizeof digits;
@@ -36,13 +73,13 @@
             value /= 10;
         } while (value != 0);
         if (negative) digits[--at] = '-';
-        put(digits + at, sizeof digits - at);
+        field(digits + at, sizeof digits - at, spec);
     }
-    void signed_number(long long value) {
+    void signed_number(long long value, const Spec &spec) {
         // The magnitude of the smallest value does not fit its own type.
         unsigned long long magnitude =
             value < 0 ? 0ull - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-        number(magnitude, value < 0);
+        number(magnitude, value < 0, spec);
     }
 };
 
@@ -66,22 +103,43 @@
         }
         if (next > at) out.put(at, static_cast<size_t>(next - at));
         at = next + 1;
+        Spec spec;
+        for (; *at == '-' || *at == '0'; at++) {
+            if (*at == '-') {
+                spec.left = true;
+            } else {
+                spec.zero = true;
+            }
+        }
+        // At most four digits are read; a fifth is left to the switch, which has no case for it.
+        for (; *at >= '0' && *at <= '9' && spec.width < 1000; at++) {
+            spec.width = spec.width * 10 + static_cast<size_t>(*at - '0');
+        }
+        // C defines neither the flag 0 for %s and %c nor anything between the two signs of %%.
+        if ((spec.zero && (*at == 's' || *at == 'c')) || (*at == '%' && at != next + 1)) {
+            plain = false;
+            break;
+        }
         switch (*at) {
             case 's': {
                 const char *text = va_arg(args, const char *);
                 if (text == nullptr) text = "(null)";
-                out.put(text, std::strlen(text));
+                out.field(text, std::strlen(text), spec);
                 break;
             }
-            case 'c': out.put(static_cast<char>(va_arg(args, int))); break;
-            case 'd': out.signed_number(va_arg(args, int)); break;
-            case 'u': out.number(va_arg(args, unsigned), false); break;
+            case 'c': {
+                char c = static_cast<char>(va_arg(args, int));
+                out.field(&c, 1, spec);
+                break;
+            }
+            case 'd': out.signed_number(va_arg(args, int), spec); break;
+            case 'u': out.number(va_arg(args, unsigned), false, spec); break;
             case '%': out.put('%'); break;
             case 'l':
                 if (at[1] == 'l' && at[2] == 'd') {
-                    out.signed_number(va_arg(args, long long));
+                    out.signed_number(va_arg(args, long long), spec);
                 } else if (at[1] == 'l' && at[2] == 'u') {
-                    out.number(va_arg(args, unsigned long long), false);
+                    out.number(va_arg(args, unsigned long long), false, spec);
                 } else {
                     plain = false;
                 }
@@ -90,13 +148,14 @@
                 break;
             case 'z':
                 if (at[1] == 'u') {
-                    out.number(va_arg(args, size_t), false);
+                    out.number(va_arg(args, size_t), false, spec);
                 } else {
                     plain = false;
                 }
                 at += 1;
                 break;
-            // Flags, widths, precisions, other letters and a lone trailing % all end here.
+            // Other flags, widths of five digits or given by *, precisions, other letters and a
+            // lone trailing % all end here.
             default: plain = false; break;
         }
     }
